The port list tests check that devices are not enumerated when the system's port names cannot be read, but not when the names are readable and none is usable. They also never check that COM1 and COM255, the ends of the allowed range, are kept when neighbouring numbers have devices too. Cover both, so that an off-by-one bound or a needless device enumeration is noticed.

DeviceWalkRunsOnlyWhenThereArePorts passes std::nullopt to BuildPortList, expects the single TELNET=Socket row and a true FailToGetComList, and then expects walks to be 0. The next call already uses COM1 and COM2, which are both usable. Two inputs lie between these: a readable list with no names, and a readable list whose names are all rejected. The contract in PortList.h says that the device list is fetched only when a number remains after filtering, so neither input may call the walk.

The missing check matters because nullopt is the easiest of these inputs to get right. Suppose BuildPortList tested only whether systemNames has a value and then enumerated the devices. The nullopt call would still leave walks at 0, and the present expectation would pass. With COM0, COM256 and LPT1 the same implementation would raise walks to 1, although no row can come of it. I therefore want the count checked after the empty list and again after the rejected names, both before the call that legitimately enumerates. The existing walk lambda and its counter serve for this, and the later call still has to bring the total to exactly 1.

The second gap is the range itself. The header allows 1..255, and an off-by-one error at either end is the likely mistake. To pin the bounds, 0, 1, 255 and 256 must all have a device; otherwise a row could disappear merely because no device matches it. With the names COM256, COM255, COM1 and COM0, the expected text is "COM1=Lowest, COM255=Highest". A lower bound that excluded 1 would lose the first row, and an upper bound that admitted 256 would add a third. Passing the names in descending order also makes the ascending sort necessary for the result.

I prefer a separate test with its own four devices over more entries in the tests of the row rules. The condition that each number has a device is then stated right where it is needed, and no other expectation depends on the added devices. This test can also check the number member of each row, which the combined string does not show. The size of rows has to be asserted before indexing, so that a missing row ends the test instead of reading past the end of the vector.

FailToGetComList needs an expectation in both places, because it depends on whether any COM name could be taken. It is true for the empty list and for the wholly rejected one, even though the Terminal style still shows TELNET=Socket. It is false when COM0 and COM256 are ignored beside COM1 and COM255. All these expectations follow from the documented rules, so BuildPortList itself should need no change. In the loop over the two unusable lists, a trace with the number of names tells which one failed.

@@ -74,6 +74,25 @@
     }
 }
 
+TEST(PortList, KeepsBothEndsOfTheNumberRange)
+{
+    // Each of the four numbers has a device, so only the range can keep a row out.
+    const tcomdevicelist devices {
+        { 0, "Below" },
+        { 1, "Lowest" },
+        { 255, "Highest" },
+        { 256, "Above" },
+    };
+    const TPortList list = BuildPortList(names({ "COM256", "COM255", "COM1", "COM0" }),
+        [&] { return devices; }, TPortListStyle::Configurator);
+    EXPECT_EQ(show(list).toStdString(), "COM1=Lowest, COM255=Highest");
+    // Ignored names beside usable ones are no failure.
+    EXPECT_FALSE(list.FailToGetComList);
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0].number, 1);
+    EXPECT_EQ(list.rows[1].number, 255);
+}
+
 TEST(PortList, DeviceWalkRunsOnlyWhenThereArePorts)
 {
     int walks = 0;
@@ -85,6 +104,15 @@
     EXPECT_EQ(show(unreadable), "TELNET=Socket");
     EXPECT_TRUE(unreadable.FailToGetComList);
     EXPECT_EQ(walks, 0);
+
+    // Names that could be read but leave no usable number are no reason to enumerate either.
+    for (const auto& system : { names({}), names({ "COM0", "COM256", "LPT1" }) }) {
+        SCOPED_TRACE(system.size());
+        const TPortList unusable = BuildPortList(system, walk, TPortListStyle::Terminal);
+        EXPECT_EQ(show(unusable), "TELNET=Socket");
+        EXPECT_TRUE(unusable.FailToGetComList);
+        EXPECT_EQ(walks, 0);
+    }
 
     // With no device at all every COM row goes.
     const TPortList noDevice = BuildPortList(names({ "COM1", "COM2" }), walk, TPortListStyle::Configurator);
